The pointer list tests append only null pointers and check only element counts and how often room is allocated. A list that lost its elements while growing, handed back stale ones after being emptied, or shared its room with another live list could still pass.

The tests should also show that the right pointers are at the right positions: after growth, after refilling an emptied list, in lists alive at the same time, and in a copy, including when the list it was made from changes later. The existing count and allocation checks must stay as strict as they are.

`Fill` appends `nullptr` `n` times, so every element of every list it fills looks the same. The checks that follow can then only look at `Size()` and `Rooms()`. That covers how often the allocator is used, but says nothing about the contents, and the contents are what a scheme that passes room from one list to the next is most likely to damage.

A concrete case is the loop that empties and refills a list. Today each pass ends with 1000 nulls and `EXPECT_EQ(list.Size(), 1000)`. If `RemoveAll` reset the count but later appends landed in the wrong slots, position 1 would still read as null, because the previous round left a null there too. The same holds in the `round` lambda: `level` with 300 nulls and `next_level` with 2100 nulls could lie in the same memory, and `copy.Size()` would still be 2100.

The elements therefore have to be distinguishable. I introduce `Mark(i)`, which returns the address of the `i`-th entry of a static array, and let `Fill` append consecutive marks. The list header says that pointer lists never AddRef or Release what they hold, so a mark does not have to be a real interface object. An array of `void*` gives distinct addresses with pointer alignment and avoids casting integers to pointers. It has 5000 entries because the longest list filled here has 5000 elements, so the highest index used is 4999.

`Fill` also gets an optional third argument, `first`, which is the index of the first mark it appends. It defaults to 0, so calls with two arguments still append the same number of elements. Without it, every refill would write the same sequence as before, and a stale element would equal the expected one. With `(pass + 1) * 1000`, pass 0 appends marks 1000 to 1999 over what was there before, and position 1 must then hold `Mark(1000)`. A leftover from the first filling would be `Mark(0)` and would fail.

The counterpart is `ExpectFilled`, which takes a list, the count and the same `first`. It has to be a template, because `VEXRawCollPV` keeps `Slot` protected and only the derived lists offer `operator[]`. It takes the list by const reference, so it goes through the const operator, and it converts each element to `const void*` before comparing, which makes one body work for every element type. Positions run from 1, so position `i` is compared with `Mark(first + i - 1)`. It asserts the size first, which means that a short list stops there instead of reaching the abort for a position out of range. That assertion also takes over the size checks I replace with it, so no count goes unchecked.

In `round`, the three lists are alive at once, so I give them ranges that do not overlap: `children` has marks 0 to 6, `level` has 7 to 306, and `next_level` has 307 to 2406. I check them only after all three are filled and the copy is made. If `level` and `next_level` shared a room, the later filling would overwrite the earlier one, and `level` would show `Mark(307)` where `Mark(7)` belongs. Checking each list right after filling it would miss that.

The copy needs a case of its own, because the header promises that it is unaffected by later changes to the list it was made from. I copy a list of 20, append one more element to the source, and expect 21 marks in the source and still 20 in the copy. Then I empty the source and refill it with marks from 100 on. The copy must still begin with `Mark(0)`, while the source begins with `Mark(100)`. This covers both appending and reusing the room that the source keeps.

The remaining two places get the same check for different reasons. The list of 5000 grows past 4096, so its elements move into room of the size that is not kept after use, and that move should preserve them as well. In the worker thread, `kept` and `dropped` are alive together, so `dropped` starts at mark 20 and both are checked.

None of this should disturb the allocation counts. `ExpectFilled` only reads, makes no pointer list and appends nothing, and every existing `Fill` keeps its element count, so `Rooms()` is compared after the same sequence of list operations as today. The new copy case makes no claim about `Rooms()`, since how much room a copy takes is not something the header promises. The comment at the top of the file should also mention the elements, as they become part of what is tested here.

@@ -1,5 +1,6 @@
 // Pointer lists: the room an emptied list keeps, and the room destroyed lists
-// leave to the next ones made on the same thread.
+// leave to the next ones made on the same thread; and the elements, which stay
+// the same and in order whichever room they lie in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,26 @@
 
 std::uint64_t Rooms() { return hostsim::PointerListRoomsAllocated(); }
 
-void Fill(VEXRawCollPV& list, int n) {
-  for (int i = 0; i < n; ++i) list.Append(nullptr);
+// A pointer that tells one element from another. Lists never follow what they
+// hold, so it need not be an interface. Enough for the longest list here.
+void* Mark(int i) {
+  static void* marks[5000];
+  return &marks[i];
+}
+
+// Appends `n` marks, from the one numbered `first` on.
+void Fill(VEXRawCollPV& list, int n, int first = 0) {
+  for (int i = 0; i < n; ++i) list.Append(Mark(first + i));
+}
+
+// The list holds what Fill(list, n, first) appends to an empty one.
+template <class List>
+void ExpectFilled(const List& list, int n, int first = 0) {
+  ASSERT_EQ(list.Size(), n);
+  for (int i = 1; i <= n; ++i) {
+    const void* const element = list[i];
+    ASSERT_EQ(element, Mark(first + i - 1)) << "at position " << i;
+  }
 }
 
 TEST(PointerListRooms, AListEmptiedAndFilledAgainKeepsItsRoom) {
@@ -24,8 +43,8 @@
   for (int pass = 0; pass < 3; ++pass) {
     list.RemoveAll(hostsim::kEmptyOnly);
     EXPECT_EQ(list.Size(), 0);
-    Fill(list, 1000);
-    EXPECT_EQ(list.Size(), 1000);
+    Fill(list, 1000, (pass + 1) * 1000);
+    ExpectFilled(list, 1000, (pass + 1) * 1000);
   }
   EXPECT_EQ(Rooms(), after_first);
 }
@@ -38,15 +57,32 @@
     Fill(children, 7);
     VEXListPtrVEXIPLMNavReference level(0);
     VEXListPtrVEXIPLMNavReference next_level(0);
-    Fill(level, 300);
-    Fill(next_level, 2100);
+    Fill(level, 300, 7);
+    Fill(next_level, 2100, 307);
     const VEXListPtrVEXIPLMNavReference copy(next_level);
-    EXPECT_EQ(copy.Size(), 2100);
+    // Checked once all are filled: no list may lie in the room of another.
+    ExpectFilled(children, 7);
+    ExpectFilled(level, 300, 7);
+    ExpectFilled(next_level, 2100, 307);
+    ExpectFilled(copy, 2100, 307);
   };
   round();
   const std::uint64_t after_first = Rooms();
   for (int i = 0; i < 5; ++i) round();
   EXPECT_EQ(Rooms(), after_first);
+}
+
+TEST(PointerListRooms, ACopyIsUnaffectedByLaterChangesToTheListItWasMadeFrom) {
+  VEXListPtrVEXIPLMNavReference list(0);
+  Fill(list, 20);
+  const VEXListPtrVEXIPLMNavReference copy(list);
+  Fill(list, 1, 20);
+  ExpectFilled(list, 21);
+  ExpectFilled(copy, 20);
+  list.RemoveAll(hostsim::kEmptyOnly);
+  Fill(list, 20, 100);
+  ExpectFilled(list, 20, 100);
+  ExpectFilled(copy, 20);
 }
 
 TEST(PointerListRooms, RoomsAboveTheKeptSizeGoBackToTheAllocator) {
@@ -55,6 +91,7 @@
   const auto large = [] {
     VEXListPtrVEXIPLMComponent list(0);
     Fill(list, 5000);
+    ExpectFilled(list, 5000);
   };
   large();
   const std::uint64_t before = Rooms();
@@ -70,8 +107,9 @@
     thread_local VEXListPtrVEXIPLMComponent kept(0);
     Fill(kept, 20);
     VEXListPtrVEXIPLMComponent dropped(0);
-    Fill(dropped, 20);
-    EXPECT_EQ(kept.Size(), 20);
+    Fill(dropped, 20, 20);
+    ExpectFilled(kept, 20);
+    ExpectFilled(dropped, 20, 20);
   });
   worker.join();
 }
